The nested-start test in the task state suite claims that the first start's idle work runs in the second one's loop. Its check only asks for a count above zero, which the first loop can satisfy before the second start exists. Make the test prove the claim. Also cover a start that is refused while two others are running inside one another. Both must stay running with their own main window, instance and show command, no window may be left behind, and each start must end with its own result. All existing guarantees must stay checked.

The nested-start test drives the program through the idle hook. Case 0 runs in the first start's loop and calls kernel::startTask, case 1 runs in the second start's loop, and case 2 is back in the first one. The values are copied into a row of locals and compared once both loops have ended.

The weak check is EXPECT_GT(updatesOfFirst, 0), whose comment says that the first start's idle work ran in the second one's loop. updatesOfFirst is read once, in case 0, after startTask has returned. There is no reading from before the second start, so the number says nothing about which loop produced the updates.

That matters because of when the hook runs. The session calls the idle hook only after the per-task idle handlers have run. When case 0 begins, the first start's handler has therefore already had its turn in the first start's own loop, and m_nUpdates is probably above zero at that moment.

Take a count of 1 on entry to case 0. If a fault kept the first task's idle work from running in another task's loop, the count would still be 1 after startTask returns. The present check compares 1 with 0 and passes. With a reading on each side, the check compares 1 with 1 and fails, as it should. If the first start's handler runs once more in the second loop, the readings are 1 and 2, and the new check passes.

I expect the stricter comparison to hold in the program as it stands. Idle handlers are specified to run before the hook in every loop, whichever task's loop waits. The second loop has to go idle at least once to reach case 1, so the first start's handler gets a turn between the two readings. I compare with greater-than and do not demand an exact count, because the number of idle rounds is not something this test should fix.

Taking two readings of the first start, plus one of the second, would make the row of locals longer still. The same four facts matter each time: the main window, the instance, the show command and the update count. I put them in a small StartState struct in the fixture and let stateOf fill it for a given task id. The locals then become firstBefore, firstAfter and secondInLoop.

The scope is the subtle part of reading this state. The members of m_app answer for the current task, so a kernel::TaskScope has to name the right task before they are read. Today each case body arranges that for itself. With stateOf and closeMain the rule is stated once, and a case can read any start's state from any loop. The new scenario needs exactly that, because it inspects the first start from inside the second one's loop.

stateOf looks at m_nUpdates only when there is a main window, so a start without a frame gives a null main instead of a crash inside the helper. The cast to CCountingFrame is the one the test already makes for the first start's window. closeMain still posts WM_CLOSE and does not send it, so the hook returns before the loop handles the close.

The existing comparisons all have to survive the move to StartState. The two main windows are still asserted to be non-null and different, and the instances are still different. firstShowAfter was compared with SW_SHOWNORMAL directly. Now firstBefore.show is compared with SW_SHOWNORMAL and expectSameStart requires the later value to match it, which gives the same guarantee. The show command of the second start, read inside its own loop, is also checked against SW_SHOWMINIMIZED.

The second gap is a refusal in the middle of running programs. A refused start takes a different way out from a normal one: InitInstance returns FALSE and there is no close of its own to end a loop. If that way out disturbed the state or the message loop of the programs around it, a single refused start could not show it, because nothing else from this program is running then.

I place the refused start two deep, inside the second loop, and not directly inside the first. With only one start around it, a fault that restored the outermost state instead of the previous one would give the right answer by accident. With two, the second start would then show the first one's window, and expectSameStart would fail. The step count also guards the first loop: if the refusal ended it early, step would not reach 3.

Results need care because m_nExitCode is one plain member of the shared application object and ExitInstance returns whatever it holds when a start ends. The new case sets it to 9 before the refused start, to 5 before closing the second one and to 4 before closing the first. The three results therefore have to be 9, 5 and 4. In the existing nested test both results are 3, so a mix-up between the two tasks would pass there.

Right after the refusal, the new case checks that the third task is not running and that the other two are. It also requires the number of live window handles to equal the number counted just before. The refusal comes before any frame is made, so an equal count is the right expectation. The log at the end must be "init main=0 show=1", "init main=0 show=2" and "init main=0 show=1", which shows that the third start sees neither of the two main windows that exist at that moment.

Two comments need to follow. The opening comment speaks of two starts, and the one above g_app says that both starts run the same object, while the new scenario makes three. I word them for any number of starts. Nothing outside the tests has to change, since everything used here is either already called in these tests or declared by the fixture.

@@ -1,6 +1,7 @@
-// One application object, two starts of the program: the second start
-// runs as a new task inside the first one's message loop, and each keeps
-// its own main window, show command, instance and idle work.
+// One application object, several starts of the program: each further
+// start runs as a new task inside the message loop of the one before it,
+// and each keeps its own main window, show command, instance, result and
+// idle work.
 #include "tests/framework/FrameworkTestSupport.h"
 
 using namespace fwtest;
@@ -62,7 +63,7 @@
 };
 
 // The entry point is a plain function and can't carry an object, so it finds the application here.
-// SetUp must set the pointer before a task starts; both starts then run the same object.
+// SetUp must set the pointer before a task starts; every start then runs the same object.
 CNestApp* g_app = nullptr;
 
 int nestEntry(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int cmdShow)
@@ -89,6 +90,40 @@
         FrameworkTest::TearDown();
     }
 
+    // What m_app answers for one start, and the updates that start's window has counted so far.
+    struct StartState {
+        CWnd* main = nullptr;
+        HINSTANCE instance = nullptr;
+        int show = -1;
+        int updates = 0;
+    };
+
+    // The members of m_app answer for the current task, so the scope names the start to read.
+    StartState stateOf(uint32_t task)
+    {
+        kernel::TaskScope scope(task);
+        StartState state;
+        state.main = m_app.m_pMainWnd;
+        state.instance = m_app.m_hInstance;
+        state.show = m_app.m_nCmdShow;
+        if (state.main)
+            state.updates = static_cast<CCountingFrame*>(state.main)->m_nUpdates;
+        return state;
+    }
+    // Only posts the close, so a hook that calls this returns before the window goes.
+    void closeMain(uint32_t task)
+    {
+        kernel::TaskScope scope(task);
+        static_cast<CWnd*>(m_app.m_pMainWnd)->PostMessage(WM_CLOSE);
+    }
+    // The update count is left out: idle work goes on between two readings.
+    static void expectSameStart(const StartState& before, const StartState& after)
+    {
+        EXPECT_EQ(after.main, before.main);
+        EXPECT_EQ(after.instance, before.instance);
+        EXPECT_EQ(after.show, before.show);
+    }
+
     CNestApp m_app;
 };
 
@@ -97,13 +132,8 @@
 TEST_F(TaskStateTest, SecondStartInsideTheFirstLoopLeavesTheFirstUntouched)
 {
     uint32_t first = 0, second = 0;
-    CWnd* firstMain = nullptr;
-    CWnd* secondMain = nullptr;
-    CWnd* firstMainAfter = nullptr;
-    int firstShowAfter = -1;
-    HINSTANCE firstInstance = nullptr, secondInstance = nullptr, firstInstanceAfter = nullptr;
+    StartState firstBefore, firstAfter, secondInLoop;
     int secondResult = -1;
-    int updatesOfFirst = 0;
 
     // The counter moves on before the case body runs. Case 0 starts a nested loop that calls this
     // same hook again, so that call lands in case 1, and the first loop later continues with case
@@ -113,38 +143,30 @@
         switch (step++) {
         case 0: {
             first = kernel::currentTask()->id;
-            firstMain = m_app.m_pMainWnd;
-            firstInstance = m_app.m_hInstance;
+            // Idle work runs before this hook, so the first loop may have counted updates already.
+            // Only what comes on top of this reading belongs to the second loop.
+            firstBefore = stateOf(first);
             uint32_t started = kernel::startTask("nest", nestEntry, SW_SHOWMINIMIZED);
             // Case 1 fills in second while startTask is still running, so the comparison has to
             // come after the call.
             EXPECT_EQ(started, second);
             // The second start has run and ended inside this call.
             secondResult = kernel::taskById(second)->result;
-            // The members of m_app answer for the current task, so the scope names the first task
-            // before they are read again.
-            kernel::TaskScope scope(first);
-            firstMainAfter = m_app.m_pMainWnd;
-            firstShowAfter = m_app.m_nCmdShow;
-            firstInstanceAfter = m_app.m_hInstance;
-            updatesOfFirst = static_cast<CCountingFrame*>(firstMainAfter)->m_nUpdates;
+            firstAfter = stateOf(first);
             return true;
         }
         case 1: {
             // Inside the second start's loop, which runs as the second task.
             second = kernel::currentTask()->id;
             EXPECT_NE(second, first);
-            kernel::TaskScope scope(second);
-            secondMain = m_app.m_pMainWnd;
-            secondInstance = m_app.m_hInstance;
+            secondInLoop = stateOf(second);
             // Posting lets the hook return first. The second loop then handles the close and ends,
             // which lets startTask in case 0 return.
-            secondMain->PostMessage(WM_CLOSE);
+            closeMain(second);
             return true;
         }
         case 2: {
-            kernel::TaskScope scope(first);
-            static_cast<CWnd*>(m_app.m_pMainWnd)->PostMessage(WM_CLOSE);
+            closeMain(first);
             return true;
         }
         default:
@@ -159,18 +181,72 @@
     EXPECT_EQ(started, first);
     EXPECT_EQ(step, 3);
     EXPECT_EQ(m_app.m_log, (std::vector<std::string> { "init main=0 show=1", "init main=0 show=2" }));
-    ASSERT_NE(firstMain, nullptr);
-    ASSERT_NE(secondMain, nullptr);
-    EXPECT_NE(firstMain, secondMain);
-    EXPECT_EQ(firstMainAfter, firstMain);
-    EXPECT_EQ(firstShowAfter, SW_SHOWNORMAL);
-    EXPECT_NE(firstInstance, secondInstance);
-    EXPECT_EQ(firstInstanceAfter, firstInstance);
+    ASSERT_NE(firstBefore.main, nullptr);
+    ASSERT_NE(secondInLoop.main, nullptr);
+    EXPECT_NE(firstBefore.main, secondInLoop.main);
+    EXPECT_NE(firstBefore.instance, secondInLoop.instance);
+    EXPECT_EQ(firstBefore.show, SW_SHOWNORMAL);
+    EXPECT_EQ(secondInLoop.show, SW_SHOWMINIMIZED);
+    expectSameStart(firstBefore, firstAfter);
     EXPECT_EQ(secondResult, 3);
-    EXPECT_GT(updatesOfFirst, 0); // the first start's idle work ran in the second one's loop
+    // The first start's idle work ran in the second one's loop.
+    EXPECT_GT(firstAfter.updates, firstBefore.updates);
     // A task's record can still be looked up after its end, which is how the result is read.
     EXPECT_FALSE(kernel::taskById(first)->running);
     EXPECT_EQ(kernel::taskById(first)->result, 3);
+}
+
+TEST_F(TaskStateTest, RefusedThirdStartLeavesTheTwoAroundItRunning)
+{
+    uint32_t first = 0, second = 0, third = 0;
+    int step = 0;
+    user::setIdleHook([&] {
+        switch (step++) {
+        case 0:
+            first = kernel::currentTask()->id;
+            kernel::startTask("nest", nestEntry, SW_SHOWMINIMIZED);
+            return true;
+        case 1: {
+            // Inside the second start's loop. The third start is refused, so it has no loop and
+            // takes no step of its own.
+            second = kernel::currentTask()->id;
+            const StartState firstBefore = stateOf(first);
+            const StartState secondBefore = stateOf(second);
+            const size_t windows = liveHandles(kernel::HandleKind::Window);
+            m_app.m_bRefuse = true;
+            m_app.m_nExitCode = 9;
+            third = kernel::startTask("nest", nestEntry, SW_SHOWNORMAL);
+            EXPECT_NE(third, first);
+            EXPECT_NE(third, second);
+            EXPECT_FALSE(kernel::taskById(third)->running);
+            EXPECT_TRUE(kernel::taskById(second)->running);
+            EXPECT_TRUE(kernel::taskById(first)->running);
+            EXPECT_EQ(liveHandles(kernel::HandleKind::Window), windows);
+            expectSameStart(firstBefore, stateOf(first));
+            expectSameStart(secondBefore, stateOf(second));
+            // The code is read as a start ends, so each start gets a result of its own.
+            m_app.m_nExitCode = 5;
+            closeMain(second);
+            return true;
+        }
+        case 2:
+            m_app.m_nExitCode = 4;
+            closeMain(first);
+            return true;
+        default:
+            ADD_FAILURE() << "the loops outlived their steps";
+            return false;
+        }
+    });
+    kernel::startTask("nest", nestEntry, SW_SHOWNORMAL);
+    user::setIdleHook(nullptr);
+
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(m_app.m_log,
+        (std::vector<std::string> { "init main=0 show=1", "init main=0 show=2", "init main=0 show=1" }));
+    EXPECT_EQ(kernel::taskById(third)->result, 9);
+    EXPECT_EQ(kernel::taskById(second)->result, 5);
+    EXPECT_EQ(kernel::taskById(first)->result, 4);
 }
 
 TEST_F(TaskStateTest, InitInstanceFalseEndsTheProgramAtOnce)
